When a report is asked for certain motes by number, a mote whose newest reading lies before the report's time window is missing from the list of silent motes. The list then names a mote that went quiet an hour ago, but says nothing about one that died three days ago, which is the one that most needs a visit. Such a mote should be listed too, with the time it was last heard and its usual interval, under the same rule for silence as the others. The list should stay in mote order. Summary rows and charts should still cover the window only.

The list of silent motes comes from a single call, `silentmotes(series, window.until)`, and `series` holds only what was read within the report's window. A mote with no reading in that window has no series, so the call cannot know that it exists. The default window is one day long, `kDefaultSpan`, so a mote drops off the list about a day after it dies. That is the wrong way round, because the longer a mote is silent, the more the list should insist on it.

For a mote asked for by number, the report already has what it needs to notice the absence: the number is in `options.motes`, and no series carries it. When no motes are given, that vector is empty and means all motes, so there is no list to compare against. I therefore limit the change to motes that were asked for, where an absence is certain and the user has said that they care about the mote.

Knowing that a mote is absent is not enough for an entry. A `SilentMote` carries `lastheard` and `usualinterval`, and I do not want to put a made-up interval of 0 on the page. `newestreading` takes a list of motes, so calling it with one mote gives the time of its last reading. Reading the buckets for a stretch that ends at that time and passing them through `groupseries` gives ordinary series, and `silentmotes` can judge those against `window.until` as it judges the others. The rule for silence then stays in one place, including its condition that a mote needs two readings of some data type.

The obvious alternative is to start the main window earlier, so that dead motes fall inside it. That would feed older readings into the summary rows and the charts, which are built from the same `series`, and it would still miss any mote that died before the earlier start. A separate read per absent mote leaves `series` untouched and works however long ago the mote stopped. Its price is one newest-reading query for each absent mote, and one bucket read for each whose newest reading lies before the window. I accept that, since absent motes should be few, and `readallbuckets` can already split a large table over several connections.

The look back gets a constant of its own, `kLookBack`, even though its value equals that of `kDefaultSpan`. One is the length of a report and the other is the history needed to estimate an interval, so changing the first should not silently change the second. A day should be enough for motes that send several times a day. A mote with only one reading in that stretch stays off the list, which agrees with the existing rule that it has no usual interval.

Take a window from 913600 to 1000000 and an asked mote 7 that sent every 60 seconds until 700000. Under the present code it has no series and does not appear in `content.silent`. Under the new code its newest reading, 700000, lies before 913600, so its buckets from 613600 to 700000 are read. Its silence of 300000 seconds is far more than five times 60, so it is listed with `lastheard` 700000. If mote 7 instead sent every 21600 seconds and was last heard at 909000, its silence is 91000 seconds and the threshold is 108000. It is looked up, but rightly not listed.

A window that ends in the past needs care, because `newestreading` has no upper bound and can return a time after `window.until`. Listing such a mote would show a last reading later than the report itself, and the mote has been heard again anyway. I therefore look back only when the newest reading is earlier than `window.since`. This also covers a reading that arrives while the report is being built. A mote without any reading at all gives an empty result and no entry.

Two details concern the order and repetition of motes. If the same number is given twice, the mote must not be listed twice, so I collect the absent motes in a `std::set` and erase those that have a series. The entries found by looking back are appended after the others, so the list has to be sorted by `moteid` afterwards. When no mote is absent, I return the result of `silentmotes` directly, so that case gives exactly what it gives today. The opening comment says that every bucket query is bounded by the window, which stops being true and has to be corrected.

A test needs a table with one mote still sending and one that stopped days earlier, both asked for. It should pin down that the stopped mote is in `silent` with its true last time and interval, that the list is in mote order, and that `summary` has no row for it. Further cases are a repeated mote number, a mote heard again after an earlier `--until`, and a mote with a single reading.

@@ -1,12 +1,18 @@
 /*
  * Builds a report's content in stages. The newest reading fixes the time window, and the buckets
  * read within that window are grouped into per-mote series. Those series then feed the summary
- * rows, the list of silent motes and one chart per quantity. The window must be settled before any
- * bucket is read, since every bucket query is bounded by it.
+ * rows, the list of silent motes and one chart per quantity. A mote asked for by number that has
+ * no reading in the window is looked for before it, so that the list of silent motes can name it
+ * too. The window must be settled before any bucket is read, since the series are bounded by it
+ * and the look back depends on where it starts.
  */
 #include "assemble.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "parallelread.h"
 
@@ -16,6 +22,10 @@
 
 // Default report length: one day in seconds.
 constexpr long long kDefaultSpan = 24 * 3600;
+
+// How many seconds up to its newest reading are read of a mote that is missing from the window,
+// to learn its usual interval.
+constexpr long long kLookBack = 24 * 3600;
 
 // One section per entry of quantities(), in that order, even with no data; a quantity without any
 // chartable series gets an empty chart string.
@@ -31,6 +41,43 @@
         charts.push_back({&quantity, lines.empty() ? "" : drawchart(quantity, lines, window)});
     }
     return charts;
+}
+
+// The motes of `asked` without a series, each once and in ascending order.
+std::set<int> absentmotes(const std::vector<int>& asked, const std::vector<Series>& series) {
+    std::set<int> absent(asked.begin(), asked.end());
+    for (const Series& one : series) absent.erase(one.moteid);
+    return absent;
+}
+
+// The series of a mote missing from `window` over the kLookBack seconds up to its newest reading.
+// Empty when the mote has no reading at all, or when its newest one is not before the window: then
+// it has been heard again and is not silent any more.
+std::vector<Series> lastheardseries(Database& db, const ConnectionSettings& connection, int moteid,
+                                    const Window& window) {
+    const std::vector<int> motes{moteid};
+    const std::optional<WallSeconds> newest = newestreading(db, motes);
+    if (!newest || *newest >= window.since) return {};
+    const Window before{*newest - kLookBack, *newest};
+    return groupseries(readallbuckets(db, connection, before, motes));
+}
+
+// The motes silent at the end of `window`, in mote order: those among `series`, and those asked
+// for by number that fell silent before the window began and so have no series.
+std::vector<SilentMote> allsilentmotes(Database& db, const ReportOptions& options,
+                                       const std::vector<Series>& series, const Window& window) {
+    std::vector<SilentMote> silent = silentmotes(series, window.until);
+    const std::set<int> absent = absentmotes(options.motes, series);
+    if (absent.empty()) return silent;
+    for (const int moteid : absent) {
+        const std::vector<SilentMote> earlier =
+            silentmotes(lastheardseries(db, options.connection, moteid, window), window.until);
+        silent.insert(silent.end(), earlier.begin(), earlier.end());
+    }
+    std::stable_sort(silent.begin(), silent.end(), [](const SilentMote& a, const SilentMote& b) {
+        return a.moteid < b.moteid;
+    });
+    return silent;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     // One query fetches every series' latest value; it throws if one of those rows is gone by now.
     const std::vector<double> latest = valuesoflogids(db, lastlogids);
     for (std::size_t i = 0; i < latest.size(); ++i) content.summary[i].latest = latest[i];
-    content.silent = silentmotes(series, window.until);
+    content.silent = allsilentmotes(db, options, series, window);
     content.charts = drawcharts(series, window);
     return content;
 }
